The call cost benchmark should show what the host path around the phaser costs per call. Today it reports a call cost for the phaser and one for the whole plug-in, and the reader has to subtract one from the other. Nothing measures the path by itself, so there is no check on that subtraction. Please report the difference directly. Please also time the plug-in with the phaser switched off, at 64 and 512 frames in the same run, and report its per-frame figures and its call cost. The existing counters should keep their names and meaning.

`CallCost` times four workloads through `Bench::FastestOf`: the phaser alone at 64 and 512 frames, and the plug-in at 64 and 512 frames. From these it derives "phaser call ns" and "plugin call ns". The comment at the top says their difference is the host path around the phaser, meaning time information, locks, smoothing and slicing. That is arguably the figure a reader wants most when working on small blocks, yet the benchmark leaves it to mental arithmetic.

Printing the difference solves only half of the problem. It combines four measured figures, each multiplied by 64, so an error of 0.1 ns per frame in each of them can move the result by up to 25.6 ns. It also assumes that the phaser inside the plug-in costs the same per call as the phaser that `PhaserCall` drives by hand. A second figure that comes from the plug-in alone tests that assumption. The obvious candidate is the plug-in with its phaser switched off.

The program already supports this. `Product::kEnabled` is one of the parameter indices, and a disabled `Phaser` copies its input without changing any state. The call still goes through `processReplacing`, so the host side of the work should mostly remain. I infer that the engine takes the same route around a disabled phaser, and this still has to be checked in the model. If it skips some work, such as the glides, the bypassed figure comes out somewhat below the subtraction, and that gap is itself useful information.

I give `SettledPlugin` a third argument, `enabled`, which defaults to true, so calls with two arguments still mean what they do now. The function writes `Product::kEnabled` only when the argument is false. An enabled instance therefore receives exactly the parameter calls it receives today, and I do not need to assume anything about the default program. The bypassed instances get the same remaining settings, including the stage mode, so the switch is the single difference between them and their enabled counterparts.

The two new workloads belong in the existing `FastestOf` call and not in a separate benchmark. `FastestOf` times its workloads in turn, so slow changes in machine speed affect all six alike, and figures that are meant to be compared should come from one run. It takes any number of workloads and returns an array of matching size. Appending the bypassed pair leaves indices 0 to 3 where they are, and the pair becomes `ns[4]` and `ns[5]`. An extra benchmark argument for the switch would put the enabled and bypassed figures into separate runs and would also change the benchmark names.

Suppose the phaser takes 4.0 ns per frame at 64 and 3.0 at 512, while the plug-in takes 7.0 and 3.5. The present lines report 64 ns for the phaser call and 224 ns for the plug-in call, and stop there. The new lines report the same two values and add a host path of 160 ns. If the bypassed plug-in takes 3.0 and 0.5 ns per frame, its call cost is also 160 ns, which would support the subtraction.

The formula stays as it is: the ns per frame at 64 less the ns per frame at 512, times 64. Part of the fixed cost is still spread over the 512 frames, so a pure fixed cost of 80 ns shows up as 70 ns. Correcting that would shift the existing counters, and it matters little here because all the call figures share the same scale. With three uses the expression deserves one small lambda, `callNs`. I do not clamp the host path at zero, because a negative value is an honest sign of a noisy run.

There is no pass or fail condition to add to a benchmark like this. A check should confirm that the six existing counters still appear under their old names, and that "host path ns" equals "plugin call ns" less "phaser call ns". The bypassed ns per frame at 512 should also be clearly below the enabled one, particularly with 16 stages. If it is not, the switch has not taken effect. The comment at the top speaks of four workloads, so it has to be updated to describe six and to explain the new counters.

@@ -1,9 +1,11 @@
 // The fixed cost of one call, which small blocks pay often: the phaser alone (its oscillator
-// stepped inside its loop, settled smoothers) and the whole plug-in through processReplacing,
-// each called for 64 and for 512 frames, all four timed in turn in one run. "phaser call ns" and
-// "plugin call ns" are (ns per frame at 64 - ns per frame at 512) x 64: what a call costs beyond
-// its frames; their difference is the host path around the phaser (time information, locks,
-// smoothing, slicing).
+// stepped inside its loop, settled smoothers), the whole plug-in through processReplacing, and
+// the plug-in again with its phaser switched off (bypassed), each called for 64 and for 512
+// frames, all six timed in turn in one run. "phaser call ns", "plugin call ns" and "bypassed
+// call ns" are (ns per frame at 64 - ns per frame at 512) x 64: what a call costs beyond its
+// frames. "host path ns" is the plug-in's call less the phaser's: the host path around the phaser
+// (time information, locks, smoothing, slicing). The bypassed call, whose phaser only copies its
+// input, is a second reading of that path which needs no subtraction of the phaser.
 #include "BenchSupport.h"
 #include "PluginInstance.h"
 #include "phaser/Product.h"
@@ -93,9 +95,13 @@
     int offset = 0;
 };
 
-std::unique_ptr<Bench::PluginInstance> SettledPlugin(int block, int stages)
+// The plug-in with every smoother at its target; not enabled: its phaser switched off, all other
+// settings the same.
+std::unique_ptr<Bench::PluginInstance> SettledPlugin(int block, int stages, bool enabled = true)
 {
     auto plugin = std::make_unique<Bench::PluginInstance>(block);
+    if (!enabled)
+        plugin->SetParameter(Product::kEnabled, 0.0f);
     plugin->SetParameter(Product::kLfoFrequency, std::sqrt(1.0f / 20.0f)); // "Frequency" 1 Hz
     plugin->SetParameter(Product::kFeedback, 0.75f);                       // "Feedback Level"
     plugin->SetParameter(Product::kMix, 0.5f);                             // "Wet/Dry Mix"
@@ -110,19 +116,31 @@
     PhaserCall small(stages, 64), large(stages, 512);
     auto smallPlugin = SettledPlugin(64, stages);
     auto largePlugin = SettledPlugin(512, stages);
+    auto smallBypassed = SettledPlugin(64, stages, false);
+    auto largeBypassed = SettledPlugin(512, stages, false);
     for (auto _ : state)
         small.Run();
     const auto ns =
         Bench::FastestOf(101, 16 * Bench::kSlice, Bench::Workload{[&] { small.Run(); }, 64},
                          Bench::Workload{[&] { large.Run(); }, 512},
                          Bench::Workload{[&] { smallPlugin->ProcessBlock(); }, 64},
-                         Bench::Workload{[&] { largePlugin->ProcessBlock(); }, 512});
+                         Bench::Workload{[&] { largePlugin->ProcessBlock(); }, 512},
+                         Bench::Workload{[&] { smallBypassed->ProcessBlock(); }, 64},
+                         Bench::Workload{[&] { largeBypassed->ProcessBlock(); }, 512});
+    // What a call costs beyond its frames, from the ns per frame at 64 and at 512 frames.
+    auto callNs = [](double at64, double at512) { return (at64 - at512) * 64.0; };
+    const double phaserCall = callNs(ns[0], ns[1]);
+    const double pluginCall = callNs(ns[2], ns[3]);
     state.counters["phaser ns/frame 64"] = ns[0];
     state.counters["phaser ns/frame 512"] = ns[1];
     state.counters["plugin ns/frame 64"] = ns[2];
     state.counters["plugin ns/frame 512"] = ns[3];
-    state.counters["phaser call ns"] = (ns[0] - ns[1]) * 64.0;
-    state.counters["plugin call ns"] = (ns[2] - ns[3]) * 64.0;
+    state.counters["bypassed ns/frame 64"] = ns[4];
+    state.counters["bypassed ns/frame 512"] = ns[5];
+    state.counters["phaser call ns"] = phaserCall;
+    state.counters["plugin call ns"] = pluginCall;
+    state.counters["bypassed call ns"] = callNs(ns[4], ns[5]);
+    state.counters["host path ns"] = pluginCall - phaserCall;
     state.SetLabel(std::to_string(stages) + " stages, settled");
 }
 
